The editor tests open the plug-in's window only while the audio thread is already running. A host also shows the window before playback starts and keeps it open after playback stops, and neither case is covered. We want a test in which the view is drawn before the first block and again after the last one, with the same checks on the notes sent.

The existing test also needs two fixes. A failed editor creation must end the test instead of leaving it waiting on the audio thread, and leftover child processes must be caught after each closing, not just after the fifth.

The existing test covers a single order of events. It prepares the plug-in, starts the audio thread, and then opens and closes the window five times while blocks keep coming. By the time an editor is created, the audio thread has already started. A view that draws only once audio is running would pass this test, although a user who opens the window with the transport idle would see black.

Hosts do show the window without audio, because people open an editor to look at a plug-in before they press play, and they leave it open after they stop. So I want one window that opens before the audio thread exists, stays open while the thread plays, and is still there when the thread has ended. That window then closes with no audio thread running, which the five rounds never do either.

While working out how to start audio later in a test, I see a problem in how the current one ends it. The pace lambda returns `! finished.load()`, and `finished` becomes true only in the line after the loop. Inside the loop there is `ASSERT_NE (editor, nullptr)`, which returns from the test function when it fails. The `AudioThread` destructor joins its thread, and that thread ends only when the pace returns false.

Take the case where `createEditorIfNeeded()` returns null in the first round. Under the present lines the assertion records its failure and returns, `finished` is still false, and the pace keeps returning true about once a millisecond. The join therefore never completes, and the test hangs instead of failing. With the new lines the flag is set before the join, so the pace returns false at its next call, the stopped blocks play, and the test finishes with the failed assertion as its result.

I fix this by giving the flag and the thread one owner, `PlayingAudio`. Its destructor body sets `finished`, and only afterwards are the members destroyed, which is when `AudioThread` joins. The declaration order matters in both directions: `finished` comes before `audio`, so it is initialised before the thread can read it and it outlives the thread. Setting the flag by hand before each assertion would also work, but it would have to be remembered in every test that plays audio.

Changing `AudioThread` itself to stop on destruction is the other obvious option. I decide against it, because its contract is that the pace decides when the run ends, and other host tests probably rely on that. The wrapper keeps the decision local to the tests that want audio to run until they say otherwise.

The same class is the natural place for the checks at the end of a run. `stopAndCheck` sets the flag, joins, and then makes the checks the test makes today: no loud blocks, no events after the stop, and no problems from `checkPlayedNotes` with a kick expected on every beat. Both tests then judge the MIDI by the same rules. The rate and tempo become the constants `sampleRate` and `bpm`, since the value given to `prepareToPlay` and the values given to the note check have to agree across two tests and a class.

The checks on an open window move into `expectDrawn` with their limits unchanged: up to 5000 ms for the editor to show with a window below it, a width and height above 100, and up to 10000 ms for more than half of the area to be drawn. In the existing test the block count is still taken before these checks, so the requirement of more than 50 further blocks keeps its meaning.

The second weakness is the child process check. It runs once, after all five windows are closed. Suppose the helper started by the second window never ends and there were no child processes at the start. Today all five rounds go by, and the last wait gives up after 5000 ms without saying how many processes remain. With `expectProcessesEnded` called at the end of each round, the second round fails and the message reads "1 child processes, 0 before the window opened".

Asking this of each closing is not a new demand on the plug-in. The final check already requires the fifth window's processes to be gone within 5000 ms of the end of the run, and the earlier windows are opened and closed in the same way. Since the loop now makes the check after the fifth closing too, the separate one at the end has nothing left to add. A helper that really stays behind will fail every later round as well and cost up to 5000 ms each time, which I accept because the first failure is the useful one.

The call comes last in the round, after the wait for more than 50 blocks past `blocksAtClosing`. If it came first, its own wait could give a stalled audio thread several more seconds to catch up, and the playback check would become weaker. The `getActiveEditor()` check stays directly after the editor is deleted for the same reason.

In the new test, `expectDrawn` runs before any `PlayingAudio` exists, so no block has been processed at that point. Then the run has to pass 100 blocks. At 512 samples each, 101 blocks cover 51712 samples, and a beat at 48000 Hz and 120 bpm is 24000 samples, so beats 0, 1 and 2 all fall inside the run. The note check therefore has several kicks to look for, even though the thread starts after the editor. The limit of 10000 ms for 100 blocks is in proportion to the 5000 ms that the existing test allows for 50.

After `stopAndCheck` the thread is joined, and `expectDrawn` runs a second time on the same window. This catches a view that goes blank when blocks cease. The window is then destroyed before the editor, in the order the existing test uses, and the test asks for no active editor and for the same child processes as before. If an assertion fails earlier, the locals are destroyed in reverse order of declaration, so the audio ends first, then the window, then the editor.

One cost of the helpers is that a failure is reported at the helper's line. In the new test `expectDrawn` is called twice, so a single failure there does not say at once which call it came from. I think that is acceptable, since a view that cannot draw without audio would normally fail both. I leave out a case that closes the window before it has drawn, because nothing in the present checks tells me what the plug-in does then. The opening comment has to change too, since it describes the window only while the audio thread plays on.

@@ -1,6 +1,6 @@
-// The hosted plug-in's window, opened and closed the way a host does while its
-// audio thread plays on: whatever editor the plug-in makes, in a real window
-// on an X display (run under xvfb-run).
+// The hosted plug-in's window, opened and closed the way a host does, while its
+// audio thread plays on and while none runs: whatever editor the plug-in makes,
+// in a real window on an X display (run under xvfb-run).
 #include "HostSupport.h"
 #include "ProcessTree.h"
 
@@ -14,6 +14,9 @@
 
 namespace
 {
+    constexpr double sampleRate = 48000.0;
+    constexpr double bpm = 120.0;
+
     bool pumpUntil (const std::function<bool()>& condition, int limitMs)
     {
         for (int waited = 0; waited < limitMs; waited += 10)
@@ -86,6 +89,13 @@
         return tree;
     }
 
+    // Whatever a closed window had started (a web view's helper process) has ended.
+    void expectProcessesEnded (const std::vector<pid_t>& processesBefore)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return childProcesses() == processesBefore; }, 5000))
+            << childProcesses().size() << " child processes, " << processesBefore.size() << " before the window opened";
+    }
+
     // A host's plug-in window: a top-level window holding the editor.
     class HostWindow : public juce::DocumentWindow
     {
@@ -100,6 +110,49 @@
         }
 
         ~HostWindow() override { clearContentComponent(); }
+    };
+
+    // The plug-in's view is embedded in the window, sized and drawn.
+    void expectDrawn (juce::AudioProcessorEditor& editor, HostWindow& window)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return editor.isShowing() && windowsBelow (window) > 0; }, 5000));
+        EXPECT_GT (editor.getWidth(), 100);
+        EXPECT_GT (editor.getHeight(), 100);
+        EXPECT_TRUE (pumpUntil ([&] { return drawnShare (editor) > 0.5; }, 10000)) << drawnShare (editor);
+    }
+
+    // An audio thread that plays until it is stopped or goes out of scope, so
+    // that a test left early by a failed ASSERT does not wait for it for ever.
+    class PlayingAudio
+    {
+    public:
+        explicit PlayingAudio (juce::AudioPluginInstance& plugin)
+            : audio (plugin, bpm, [this] (int) {
+                  // Blocks come about every millisecond, as from a fast audio device.
+                  std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                  return ! finished.load();
+              })
+        {
+        }
+
+        ~PlayingAudio() { finished = true; } // the AudioThread joins after this
+
+        int blocksPlayed() const noexcept { return audio.blocksPlayed(); }
+
+        // Ends the run and checks everything the plug-in sent.
+        void stopAndCheck()
+        {
+            finished = true;
+            const auto& events = audio.join();
+            EXPECT_EQ (audio.loudBlocks(), 0);
+            EXPECT_EQ (audio.eventsAfterStop(), 0);
+            const auto problems = checkPlayedNotes (events, sampleRate, bpm, audio.endOfPlay(), true);
+            EXPECT_TRUE (problems.empty()) << describe (problems);
+        }
+
+    private:
+        std::atomic<bool> finished { false }; // before the thread that reads it
+        AudioThread audio;
     };
 }
 
@@ -109,16 +162,11 @@
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->hasEditor());
     byName (*plugin, "Force 4OTF")->setValueNotifyingHost (1.0f);
-    plugin->prepareToPlay (48000.0, 512);
+    plugin->prepareToPlay (sampleRate, 512);
 
     const auto processesBefore = childProcesses();
 
-    // Blocks come about every millisecond, as from a fast audio device.
-    std::atomic<bool> finished { false };
-    AudioThread audio (*plugin, 120.0, [&] (int) {
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        return ! finished.load();
-    });
+    PlayingAudio audio (*plugin);
 
     for (int round = 0; round < 5; ++round)
     {
@@ -127,13 +175,10 @@
         ASSERT_NE (editor, nullptr);
         auto window = std::make_unique<HostWindow> (*editor);
 
-        // The plug-in's view is embedded and sized, and the audio thread plays on
-        // while the window opens and stays open.
+        // The plug-in's view is drawn, and the audio thread plays on while the
+        // window opens and stays open.
         const auto blocksAtOpening = audio.blocksPlayed();
-        EXPECT_TRUE (pumpUntil ([&] { return editor->isShowing() && windowsBelow (*window) > 0; }, 5000));
-        EXPECT_GT (editor->getWidth(), 100);
-        EXPECT_GT (editor->getHeight(), 100);
-        EXPECT_TRUE (pumpUntil ([&] { return drawnShare (*editor) > 0.5; }, 10000)) << drawnShare (*editor);
+        expectDrawn (*editor, *window);
         EXPECT_TRUE (pumpUntil ([&] { return audio.blocksPlayed() > blocksAtOpening + 50; }, 5000));
 
         window.reset();
@@ -141,20 +186,41 @@
         editor.reset(); // the host deletes the editor
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
         EXPECT_TRUE (pumpUntil ([&] { return audio.blocksPlayed() > blocksAtClosing + 50; }, 5000));
-    }
-
-    finished = true;
-    const auto& events = audio.join();
-    EXPECT_EQ (audio.loudBlocks(), 0);
-    EXPECT_EQ (audio.eventsAfterStop(), 0);
-    const auto problems = checkPlayedNotes (events, 48000.0, 120.0, audio.endOfPlay(), true);
-    EXPECT_TRUE (problems.empty()) << describe (problems);
-
-    // Whatever the editors started (a web view's helper process) has ended.
-    EXPECT_TRUE (pumpUntil ([&] { return childProcesses() == processesBefore; }, 5000));
+        expectProcessesEnded (processesBefore);
+    }
+
+    audio.stopAndCheck();
 
     // The plug-in still answers on the message thread after the last window.
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
     EXPECT_GT (state.getSize(), 100u);
 }
+
+// A host also shows the window while no audio runs: the view is drawn before the
+// first block and after the last, and the window closes with the audio ended.
+TEST (Vst3HostEditor, StaysOpenFromBeforeAudioStartsUntilAfterItStops)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->hasEditor());
+    byName (*plugin, "Force 4OTF")->setValueNotifyingHost (1.0f);
+    plugin->prepareToPlay (sampleRate, 512);
+
+    const auto processesBefore = childProcesses();
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    auto window = std::make_unique<HostWindow> (*editor);
+    expectDrawn (*editor, *window);
+
+    // More than two beats, so that several kicks fall due with the window open.
+    PlayingAudio audio (*plugin);
+    EXPECT_TRUE (pumpUntil ([&] { return audio.blocksPlayed() > 100; }, 10000));
+    audio.stopAndCheck();
+    expectDrawn (*editor, *window);
+
+    window.reset();
+    editor.reset();
+    EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+    expectProcessesEnded (processesBefore);
+}
